A failed run of the random-changes test for the live-block table prints its seed, but nobody can run the test with that seed again. Consistency checks come at a fixed 5000 steps, so damage shows up long after it is done. After a mismatch, both tests carry on and bury the first failure under later ones. Let whoever runs the random test set the seed through HEAPSCOPE_TEST_SEED and the steps between checks through HEAPSCOPE_TEST_STEPS_PER_CHECK, and reject unusable values. Both tests should stop at the first mismatch and say where. Defaults stay as they are.

The random test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure reports which seed was in use. That is only half of what is needed. The seed is a local constant initialised from the device, and nothing can replace it. Whoever reads "seed 12345" in a failure has to change the source and rebuild before they can see the same run again.

Replaying makes sense because the seed decides the whole run. The generator is a `std::mt19937` constructed from it. The address list comes from `NextAddress`, which is probably a deterministic walk, since the test passes it neither the generator nor the seed. Given the same seed, the same steps should hit the same addresses in the same order, as long as the table itself behaves deterministically.

The second weakness is where damage becomes visible. `IsConsistent` is asserted only when `step % 5000 == 0`. If step 5001 damages the structure without making an operation answer wrongly, the assertion first notices at step 10000. That leaves 5000 steps as suspects. The comment there gives the reason for the interval: checking the whole table at every step is slow. So 5000 is a sensible default, but somebody chasing a known seed would gladly wait longer for a closer answer.

The third weakness is that a mismatch does not end the test. `Remove` uses `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only, and the calling loop carries on with the next address. `Insert` probably reports its mismatches without stopping anything either. Once the table and the map disagree, later operations can fail merely as a consequence. In the test with 500000 blocks, a broken table could print a very long list in which the first entry is the only one that matters.

I take the two settings from the environment. A command-line flag would need a `main` of our own or a hook into the one the tests are linked with, and that is not this file's business. gtest has a random seed flag, but it belongs to test shuffling, and tying our seed to it would mix two separate things. The names begin with `HEAPSCOPE_TEST_`, so they stay apart from `HEAPSCOPE_OPTIONS`, the variable through which the collector receives its options.

Both settings go through one small function, `NumberFromEnvironment`, which returns the given default when the variable is not set. It parses with `std::from_chars` and requires that the whole text is consumed. `strtoul` would accept leading blanks and a minus sign, and would need separate care for trailing text and range. For a seed, silent acceptance is the worst outcome, because the user would believe that they are replaying a run when they are not. So "12345" gives 12345, while "12345x", "-1", an empty value and a number beyond 32 bits each fail the test with the variable's name and the text in the message.

That failure is a non-fatal expectation, because the function has to return a value. The test therefore looks at `HasFailure()` right after both settings are read, and returns before it does any work with a number that nobody asked for. An interval of 0 parses correctly but would be a division by zero in `step % stepsPerCheck`, so it gets an assertion of its own. A seed of 0 is legitimate and passes.

Here are the values for one example. With neither variable set, the seed still comes from the device and the consistency assertion still runs at steps 0, 5000 and so on up to 195000, which is 40 checks. With the seed set to 12345 and the interval set to 100, the run uses 12345 every time and checks 2000 times. The damage from step 5001 is then caught at step 5100 instead of step 10000. An interval of 1 pins it to the step itself, at a price that the user has chosen. The assertion also names the step now, which it does not do today.

For stopping, I ask `HasFailure()` after each operation and end with `FAIL()`, which gives the step and the address. I prefer this to a `SCOPED_TRACE` inside the loop, because that would build a message for each of the 200000 steps although it is read only after a failure. The text says "Stopped after step", not that this step caused the failure. That wording stays true even if something failed earlier, for instance while the fixture was being set up.

Both tests end by removing every address in a one-line loop, and both loops need the same stop. I put it into a fixture method, `RemoveAll`, which reports how far it got. Its `FAIL()` again returns from the method only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the random test would go on to complain that the map is not empty, which says nothing new once a removal has failed.

In the large test, the insertion loop stops in the same way. The consistency check that follows it becomes an assertion, because half a million removals from a table already known to be inconsistent teach nothing. No expectation is given up: a run without failures performs the same checks as before, and a run with one fails as before, only sooner and with less noise.

The includes grow by what the new code uses, and by `<vector>` and `<cstdint>`, whose names the tests already use. No further test case is needed, since the existing two exercise the default path. What I would try by hand is a replay with a fixed seed, an interval of 0 and a malformed value, to see that the first runs normally and the other two fail at once with a clear message.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "examples/heapscope/internal.h"
 #include "host/host.h"
@@ -13,6 +20,20 @@
 
 namespace heapscope {
 namespace {
+
+// The number that an environment variable holds, or `otherwise` when it is not set. The test fails
+// when the variable holds anything but a decimal number of 32 bits.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && rest == end)
+      << variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+  return number;
+}
 
 class LiveBlocksTest : public testing::Test {
  protected:
@@ -55,6 +76,17 @@
     model_.erase(entry);
   }
 
+  // Removes them in order, and stops at the first failure: those after it may only follow from it.
+  void RemoveAll(const std::vector<uintptr_t>& addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      Remove(addresses[i]);
+      if (HasFailure()) {
+        FAIL() << "Stopped after removal " << i << " of " << addresses.size() << ", address 0x"
+               << std::hex << addresses[i];
+      }
+    }
+  }
+
   LiveBlocks table_;
   std::unordered_map<uintptr_t, size_t> model_;
 
@@ -63,7 +95,12 @@
 };
 
 TEST_F(LiveBlocksTest, RandomChangesLeaveWhatAMapHas) {
-  const unsigned seed = std::random_device()();
+  // To repeat a failed run, set the seed that it printed. Fewer steps between the checks of the
+  // whole table then show more closely where it broke.
+  const uint32_t seed = NumberFromEnvironment("HEAPSCOPE_TEST_SEED", std::random_device()());
+  const uint32_t stepsPerCheck = NumberFromEnvironment("HEAPSCOPE_TEST_STEPS_PER_CHECK", 5000);
+  if (HasFailure()) return;
+  ASSERT_NE(0u, stepsPerCheck);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   std::vector<uintptr_t> addresses;
@@ -78,12 +115,15 @@
     } else {
       Remove(address);
     }
-    // Checking the whole table at every step would be slow, so it is checked every 5000 steps.
-    if (step % 5000 == 0) {
-      ASSERT_TRUE(table_.IsConsistent());
+    if (HasFailure()) {
+      FAIL() << "Stopped after step " << step << ", address 0x" << std::hex << address;
+    }
+    // Checking the whole table at every step would be slow, so that is left to who asks for it.
+    if (step % stepsPerCheck == 0) {
+      ASSERT_TRUE(table_.IsConsistent()) << "after step " << step;
     }
   }
-  for (const uintptr_t address : addresses) Remove(address);
+  ASSERT_NO_FATAL_FAILURE(RemoveAll(addresses));
   EXPECT_TRUE(model_.empty());
   EXPECT_TRUE(table_.IsConsistent());
 }
@@ -93,11 +133,14 @@
   for (int i = 0; i < 500000; ++i) {
     addresses.push_back(NextAddress());
     Insert(addresses.back(), static_cast<size_t>(i));
+    if (HasFailure()) {
+      FAIL() << "Stopped after insertion " << i << ", address 0x" << std::hex << addresses.back();
+    }
   }
-  EXPECT_TRUE(table_.IsConsistent());
+  ASSERT_TRUE(table_.IsConsistent());
   // Its directory no longer fits a small block of the library.
   EXPECT_LT(32728u, 500000 / 224 * sizeof(void*) * 2);
-  for (const uintptr_t address : addresses) Remove(address);
+  ASSERT_NO_FATAL_FAILURE(RemoveAll(addresses));
   EXPECT_TRUE(table_.IsConsistent());
 }
 
